Comparing a pattern against the source can break the source for no reason. When a pattern crosses from one stretch into the next, the next stretch is fetched even if the bytes in the first stretch already differ. If that fetch fails, the source is marked broken and the walk loses everything else it could still have read. A long pattern that runs past the limit can also cause a fetch, although it can never match. A comparison should fetch only what its answer depends on. Its result should stay the same, as should reading and searching.

Equal currently works through a 64-byte buffer, tmp. For each chunk it calls Read, which fills the whole chunk, and only then runs memcmp. Read loops over stretches, so a chunk that crosses a boundary makes Read call Hold for the second stretch before Equal has looked at a single byte of the first.

That order matters because a failed fetch is permanent. The comment at the top of the file says that it clears the held stretch and marks the source broken, after which Hold refuses every position. Equal may therefore give the right answer, false, while leaving behind a source that can serve nothing more. The caller asked whether some bytes are there, the bytes at hand already said no, and the walk ends anyway.

Take a source with stretches of 4096 bytes whose second stretch cannot be read, and call Equal(4094, "Exif", 4) where positions 4094 and 4095 hold 'E' and 'n'. Today take is 4, so Read copies two bytes from the first stretch and then calls Hold(4096). The fetch fails, the source becomes broken, and Equal returns false. A later Read at position 0 fails too, although the first stretch was perfectly readable.

With an in-place comparison, the same call holds the stretch that starts at 0 and sees that two of its bytes belong to the pattern. It compares "En" with "Ex" and returns false there. Position 4096 is not requested, the source is not broken, and the first stretch is still in hand. If the two bytes were "Ex", the second stretch would really be needed, and a failed fetch would rightly break the source as it does now.

There is also a cost when every stretch is readable. The JPEG walk uses FindByte to look for the first character of a text and then calls Equal at the position found. Near the end of a stretch, a mismatch currently moves the held stretch forward. If the search then resumes just after the candidate, which is probably what it does, the previous stretch has to be fetched again. Stopping at the first differing part keeps the held stretch where the search needs it.

The second case concerns the limit. Read rejects a range that does not fit, but Equal only passes it one chunk at a time. With a limit of 100, a pattern of 80 bytes at position 30 first asks for 64 bytes, which fit into the remaining 70, so Read goes through Hold for them. If they match, the second chunk asks for 16 bytes at position 94, where only 6 remain, and only then does the comparison fail. Checking all 80 bytes against the remaining 70 at the start gives the same false without needing any stretch.

I considered keeping the buffer and only shortening each chunk to what is left in the held stretch. That would need a Hold before the Read to know how much is left, and Read would then call Hold again just to copy bytes that are already addressable. Comparing directly against m_held.bytes is simpler, and it also removes the reason for the 64-byte chunks, since a pattern of any length can be compared without a buffer.

Equal then needs two things that Read already does inline: the overflow-safe limit check, and working out which bytes of the held stretch start at pos and how many of them to use. FindByte does the second one as well, with the remaining distance to the limit as its maximum. Rather than write that arithmetic a third time, I put both rules into two small functions local to this file and let Read, Equal and FindByte use them. They take plain values and spans, so the class declaration does not have to change.

The limit check keeps its form: it compares n with limit - pos after establishing that pos is not above the limit, so no sum can overflow. A range that ends exactly at the limit still passes. For Read and FindByte the rewrite is meant to be neutral. Read still copies the smaller of n and the rest of the stretch, and FindByte still searches no byte at or past the limit and advances by the number of bytes it searched.

One edge case needs care. Today Equal with n equal to 0 skips its loop and returns true for any pos, even one above the limit. If I put the limit check first, an empty pattern beyond the limit would start returning false. I do not want to change that here, so Equal answers true for an empty pattern before it checks the limit.

A caller can notice only the intended difference: after a mismatch that the first stretch settles, or a pattern that does not fit, Broken() may now be false where it used to be true. The value returned by that Equal call is false both before and after. A walk that goes on after such a mismatch can now read the remaining good bytes, which is the purpose of the change. The opening comment should also state this promise, because it describes how the readers use Hold.

A test should use a small subclass whose Fetch counts its calls and returns an empty stretch for a chosen block; CMemoryByteSource does not fail below its limit, so it cannot show the problem. The test should check that a mismatch before the boundary leaves Broken() false with one fetch, and that a match up to the boundary followed by the bad block returns false and does break the source. It should also check that an oversized pattern causes no fetch, that a pattern spanning several readable stretches still matches, including one longer than 64 bytes, and that an empty pattern still returns true.

@@ -1,15 +1,34 @@
 /*
  * Serves every read through one held stretch: Hold makes the stretch holding a position current
  * and fetches only when the position leaves it. Read, Equal, the integer readers and FindByte all
- * go through Hold and stay below the limit. A failed fetch clears the held stretch and marks the
- * source broken, after which Hold refuses every position. CMemoryByteSource cuts a span into
- * aligned stretches.
+ * go through Hold and stay below the limit. Equal compares stretch by stretch and stops at the
+ * first one that differs, so it fetches no stretch that cannot change its answer. A failed fetch
+ * clears the held stretch and marks the source broken, after which Hold refuses every position.
+ * CMemoryByteSource cuts a span into aligned stretches.
  */
 #include "scan/exact/byte_source.h"
 
 #include <algorithm>
 
 namespace tvn {
+
+namespace {
+
+// Whether the n bytes at pos all lie below limit. Written as n <= limit - pos so that pos + n
+// cannot overflow; a range ending exactly at the limit passes (limit 10, pos 6, n 4).
+bool LiesBelow(uint64_t limit, uint64_t pos, uint64_t n) {
+    return pos <= limit && n <= limit - pos;
+}
+
+// The bytes from pos on of the stretch that starts at first, but no more than most of them. The
+// stretch must hold pos.
+std::span<const uint8_t> HeldFrom(std::span<const uint8_t> stretch, uint64_t first, uint64_t pos,
+                                  uint64_t most) {
+    const auto rest = stretch.subspan(static_cast<size_t>(pos - first));
+    return rest.first(static_cast<size_t>(std::min<uint64_t>(rest.size(), most)));
+}
+
+}  // namespace
 
 bool CByteSource::Hold(uint64_t pos) {
     if (m_broken) return false;
@@ -29,35 +48,37 @@
 }
 
 bool CByteSource::Read(uint64_t pos, void* out, size_t n) {
-    // Written as n > m_limit - pos so that pos + n cannot overflow; a read ending exactly at the
-    // limit passes (limit 10, pos 6, n 4).
-    if (pos > m_limit || n > m_limit - pos) return false;
+    if (!LiesBelow(m_limit, pos, n)) return false;
     auto* to = static_cast<uint8_t*>(out);
     while (n > 0) {
         if (!Hold(pos)) return false;
-        const size_t at = static_cast<size_t>(pos - m_held.first);
         // A read that crosses a stretch boundary copies the rest of this stretch, then loops to
         // fetch the next one.
-        const size_t take = std::min(n, m_held.bytes.size() - at);
-        std::memcpy(to, m_held.bytes.data() + at, take);
-        to += take;
-        pos += take;
-        n -= take;
+        const auto part = HeldFrom(m_held.bytes, m_held.first, pos, n);
+        std::memcpy(to, part.data(), part.size());
+        to += part.size();
+        pos += part.size();
+        n -= part.size();
     }
     return true;
 }
 
 bool CByteSource::Equal(uint64_t pos, const void* bytes, size_t n) {
-    uint8_t tmp[64];
+    // An empty pattern matches at any position, even past the limit.
+    if (n == 0) return true;
+    // A pattern that runs past the limit cannot match, so nothing is fetched for it.
+    if (!LiesBelow(m_limit, pos, n)) return false;
     const auto* want = static_cast<const uint8_t*>(bytes);
     while (n > 0) {
-        // Compares in chunks of up to 64 bytes so patterns of any length need no buffer of their
-        // own.
-        const size_t take = std::min(n, sizeof tmp);
-        if (!Read(pos, tmp, take) || std::memcmp(tmp, want, take) != 0) return false;
-        pos += take;
-        want += take;
-        n -= take;
+        if (!Hold(pos)) return false;
+        // Compares in place what this stretch holds of the pattern before the next stretch is
+        // fetched: a difference here settles the answer, and a failed fetch would break the
+        // source for nothing.
+        const auto part = HeldFrom(m_held.bytes, m_held.first, pos, n);
+        if (std::memcmp(part.data(), want, part.size()) != 0) return false;
+        pos += part.size();
+        want += part.size();
+        n -= part.size();
     }
     return true;
 }
@@ -92,15 +113,12 @@
 uint64_t CByteSource::FindByte(uint64_t pos, uint8_t value) {
     while (pos < m_limit) {
         if (!Hold(pos)) return kNone;
-        const size_t at = static_cast<size_t>(pos - m_held.first);
-        size_t n = m_held.bytes.size() - at;
         // The search is clipped to the limit, so held bytes past it are never matched.
-        if (n > m_limit - pos) n = static_cast<size_t>(m_limit - pos);
-        const auto* base = m_held.bytes.data() + at;
-        if (const void* hit = std::memchr(base, value, n)) {
-            return pos + static_cast<uint64_t>(static_cast<const uint8_t*>(hit) - base);
+        const auto part = HeldFrom(m_held.bytes, m_held.first, pos, m_limit - pos);
+        if (const void* hit = std::memchr(part.data(), value, part.size())) {
+            return pos + static_cast<uint64_t>(static_cast<const uint8_t*>(hit) - part.data());
         }
-        pos += n;
+        pos += part.size();
     }
     return kNone;
 }
